The default colours of the Windows system colours and their names sit in two separate tables that are matched only by position. To see which colour belongs to clGrayText, a maintainer has to count entries in both. The compile-time check compares only the lengths, so two swapped entries in either table go unnoticed and a grid would show a colour under the wrong name. Please keep each system colour and its name together in one place, so that they are read and changed as a pair. Every stored value must still give the same colour and the same name as today.

The Windows system colours have two properties here, a default colour and a name, and each property has its own array. kSystemColours holds the colours as QRgb numbers, eight to a row, and kSystemColourNames holds the names, one to a row. The only link between them is the position. colorForDisplay reads kSystemColours[system], windowsSystemColourName reads kSystemColourNames[system], and both get that index from systemColourIndex.

This makes the data hard to check by eye. If I want to know which colour goes with clGrayText, I have to count down the names to index 17 and then count across the colour rows to the second number of the third row, which is 0x6D6D6D. The two layouts differ, so a row in one array does not line up with a row in the other. Nothing in the source states the pairing directly.

The static_assert helps less than it seems to. It proves that both arrays have the same number of elements, which protects against reading past the end of the names, because the comment above it says that the index is checked against kSystemColours alone. It says nothing about order. If someone swapped "clBtnShadow" and "clGrayText", both arrays would still have 31 elements and the assertion would still hold, but index 16 would then give the colour 0xA0A0A0 with the name clGrayText, and index 17 would give 0x6D6D6D with clBtnShadow.

So I want the pair to be the unit of the data. A small struct, SystemColour, holds a QRgb named colour and a const char* named name, and kSystemColours becomes an array of that struct with one system colour per row. An entry then reads {0x6D6D6D, "clGrayText"}, and the question of which colour belongs to which name is answered on that line. Moving, inserting or deleting a row always carries both properties with it. A wrong value can still be typed, of course, but it stands right beside the name it belongs to.

With one array there is no second length to compare, so the static_assert and its comment have no purpose any more. The mismatch that they guard against cannot be written: every element has both members, and the number of colours is the number of names. I keep the array name kSystemColours, because the bounds check that the comment mentions takes its limit from that array, and the element count is still 31. Whatever passes that check today passes it afterwards.

I considered keeping both arrays and adding index comments to each row. That would make counting easier, but the comments would be a third thing to keep in step, and the compiler would not check them. I also thought about a QHash or a std::map keyed by index. The indexes run from 0 without gaps, so an array already is the natural lookup, and a container would add construction at run time for data that is fixed at compile time.

Another possibility is to let systemColourIndex return a pointer to the table entry instead of an index with -1 for no match. That would also work, but it changes the contract of a helper whose job is already clear, and it does nothing more for the actual problem, which is the split data. Both callers already test system >= 0 before they touch a table, so they only need to select a member: kSystemColours[system].colour in one and kSystemColours[system].name in the other.

The order of the bytes needs care. The table writes its colours as 0xRRGGBB, while stored values have red in the low byte, and the comment in colorForDisplay warns that table colours must not go through colorFromWindows. That warning stays valid, and QColor::fromRgb is still the right call. I reword the comment slightly, because the table now holds names as well and only its colours are written in that form. I also note the format on the colour member itself, where someone who adds a row will look for it.

The entry between clInfoBk and clHotLight has an empty name and the colour 0xF0F0F0. It has to stay as a row of its own, because leaving it out would shift clHotLight and the four entries after it down by one index. I carry it over with both of its values unchanged, so that index still gives the same colour and the same empty string. The grid model tests the returned name with isEmpty, so it is worth keeping this result exactly as it is.

As an example, take the stored value 0xFF000005, which has index 5. Today colorForDisplay reads the sixth number of the first colour row, 0xFFFFFF, and windowsSystemColourName reads the sixth string, "clWindow". Afterwards both read the single entry {0xFFFFFF, "clWindow"} and return the same white and the same name. For a plain value such as 0x0080FF, system is -1 in both functions. colorForDisplay therefore still falls through to colorFromWindows, and windowsSystemColourName still returns a default QString.

The real risk lies in the transcription, since 31 numbers and 31 strings have to be joined by hand. The repeated colours make a slip easy to miss: 0x000000 stands at indexes 7, 8 and 9 in a row, and 0xF0F0F0 occurs at 4, 15, 25 and 30. I check the join at the row boundaries of the old colour table: index 8 is clWindowText with 0x000000, index 16 is clBtnShadow with 0xA0A0A0, and index 24 is clInfoBk with 0xFFFFE1. The last entry, index 30, is clMenuBar with 0xF0F0F0.

The grid colour tests already compare both colorForDisplay and windowsSystemColourName for a stored value, which is the right form for this. What a test should pin down is the pair at several indexes, above all on both sides of the entry with the empty name and at the last index, because a shifted row would show up there. I still have to check which indexes the existing cases cover. The description at the top of the source also speaks of two parallel tables, so it has to describe the single table instead.

@@ -1,7 +1,7 @@
 /*
  * Turns colour numbers held in variants or integers into QColor and back. Two readings are kept
  * apart: plain values give their own colour, and numbers marked in the top byte are looked up by
- * index in two parallel tables, one of colours and one of names. colorForDisplay tries the table
+ * index in one table, which holds each colour beside its name. colorForDisplay tries the table
  * first and then falls back to the plain reading.
  */
 #include "lib/ui/WindowsColor.h"
@@ -34,50 +34,46 @@
 
 namespace {
 
-// Default colours of the Windows system colours, by index (COLOR_SCROLLBAR .. COLOR_MENUBAR).
-constexpr QRgb kSystemColours[] = {
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xFFFFE1, 0xF0F0F0, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
+// A Windows system colour: its default colour and its name as the suite's programs give it.
+struct SystemColour {
+    QRgb colour; // 0xRRGGBB
+    const char* name;
 };
 
-// Their names as the suite's programs give them, by the same index.
-const char* const kSystemColourNames[] = {
-    "clScrollBar",
-    "clBackground",
-    "clActiveCaption",
-    "clInactiveCaption",
-    "clMenu",
-    "clWindow",
-    "clWindowFrame",
-    "clMenuText",
-    "clWindowText",
-    "clCaptionText",
-    "clActiveBorder",
-    "clInactiveBorder",
-    "clAppWorkSpace",
-    "clHighlight",
-    "clHighlightText",
-    "clBtnFace",
-    "clBtnShadow",
-    "clGrayText",
-    "clBtnText",
-    "clInactiveCaptionText",
-    "clBtnHighlight",
-    "cl3DDkShadow",
-    "cl3DLight",
-    "clInfoText",
-    "clInfoBk",
-    "",
-    "clHotLight",
-    "clGradientActiveCaption",
-    "clGradientInactiveCaption",
-    "clMenuHighlight",
-    "clMenuBar",
+// The Windows system colours, by index (COLOR_SCROLLBAR .. COLOR_MENUBAR).
+constexpr SystemColour kSystemColours[] = {
+    {0xC8C8C8, "clScrollBar"},
+    {0x000000, "clBackground"},
+    {0x99B4D1, "clActiveCaption"},
+    {0xBFCDDB, "clInactiveCaption"},
+    {0xF0F0F0, "clMenu"},
+    {0xFFFFFF, "clWindow"},
+    {0x646464, "clWindowFrame"},
+    {0x000000, "clMenuText"},
+    {0x000000, "clWindowText"},
+    {0x000000, "clCaptionText"},
+    {0xB4B4B4, "clActiveBorder"},
+    {0xF4F7FC, "clInactiveBorder"},
+    {0xABABAB, "clAppWorkSpace"},
+    {0x0078D7, "clHighlight"},
+    {0xFFFFFF, "clHighlightText"},
+    {0xF0F0F0, "clBtnFace"},
+    {0xA0A0A0, "clBtnShadow"},
+    {0x6D6D6D, "clGrayText"},
+    {0x000000, "clBtnText"},
+    {0x000000, "clInactiveCaptionText"},
+    {0xFFFFFF, "clBtnHighlight"},
+    {0x696969, "cl3DDkShadow"},
+    {0xE3E3E3, "cl3DLight"},
+    {0x000000, "clInfoText"},
+    {0xFFFFE1, "clInfoBk"},
+    {0xF0F0F0, ""},
+    {0x0066CC, "clHotLight"},
+    {0xB9D1EA, "clGradientActiveCaption"},
+    {0xD7E4F2, "clGradientInactiveCaption"},
+    {0x3399FF, "clMenuHighlight"},
+    {0xF0F0F0, "clMenuBar"},
 };
-// One index serves both tables, but it is checked against the size of kSystemColours alone.
-static_assert(std::size(kSystemColourNames) == std::size(kSystemColours));
 
 // The index of a stored system colour, or -1.
 int systemColourIndex(const QVariant& value)
@@ -103,15 +99,15 @@
 QColor colorForDisplay(const QVariant& value)
 {
     const int system = systemColourIndex(value);
-    // The table is written 0xRRGGBB, the reverse of stored values, so it must not go through
-    // colorFromWindows.
+    // The table's colours are written 0xRRGGBB, the reverse of stored values, so they must not go
+    // through colorFromWindows.
     if (system >= 0)
-        return QColor::fromRgb(kSystemColours[system]);
+        return QColor::fromRgb(kSystemColours[system].colour);
     return colorFromWindows(value);
 }
 
 QString windowsSystemColourName(const QVariant& value)
 {
     const int system = systemColourIndex(value);
-    return system >= 0 ? QString::fromLatin1(kSystemColourNames[system]) : QString();
+    return system >= 0 ? QString::fromLatin1(kSystemColours[system].name) : QString();
 }
